Direct3D 11 start-up tries to create the device on one adapter only, the one that shows the window. If that adapter does not support feature level 11_0, start-up fails, even when another adapter in the same machine could run the program. When the adapter's answer is that it does not support what was asked for, start-up should go on to the other adapters and use the first that yields a device. The reported device name must be that of the adapter really used. Other failures should still end the attempt at once, and machines with one adapter should behave as before.

D3D11Api_CreateDevice asks ChooseD3D11Adapter for one adapter, stores its index in g_adapters.in_use, fetches it and passes it to the D3D11CreateDevice entry with the levels 11_1 and 11_0. Any result other than S_OK goes to the fail lambda, which releases what was obtained and returns -1. The result code itself is dropped, so an adapter that is too old and a machine that is out of memory look the same.

The cause is that the choice rests on geometry while the requirement is a capability. The adapter is picked by which outputs hold the window, and nothing at that point says whether it reaches 11_0. On a machine with an old card driving one monitor and a newer one driving another, the position of the window decides whether the program starts at all.

Take two adapters, where adapter 0 supports 11_1 and adapter 1 stops at 10_1. Adapter 1 has an output at (1920,0)-(3840,1080) and the window lies at (2000,100)-(2800,700). The choice is 1. Today create returns DXGI_ERROR_UNSUPPORTED for it, the log says 失敗 and the function returns -1. With the new lines the first attempt ends the same way, the second attempt takes index 0, create returns S_OK, and in_use becomes 0.

I want the adapter that shows the window to stay the first candidate, because presenting on the adapter that owns the display avoids copying each frame between adapters. So I leave ChooseD3D11Adapter alone. Its contract is written down next to its declaration and tests check its answers, and it takes only a list and a rectangle. Teaching it about feature levels would mix two questions and would mean creating trial devices during what is now a plain calculation.

For the remaining candidates I use list order. The list is filled through the same GetAdapter function, which uses the high-performance order when the factory offers it, so the lower index is then the better guess. AdapterForAttempt computes the order without an array: attempt 0 gives the chosen index, later attempts up to the chosen index give attempt - 1, and those beyond it give the attempt number itself. With three adapters and a choice of 1 the order is 1, 0, 2; with a choice of 2 it is 2, 0, 1. Each adapter comes up exactly once as long as the choice is a valid index.

Only DXGI_ERROR_UNSUPPORTED moves on to the next adapter. That code says that this adapter cannot provide what was asked for, which is precisely the case where another one may. E_OUTOFMEMORY or E_INVALIDARG says nothing about the adapter, and repeating the call on every card would only delay and blur the real error. With E_OUTOFMEMORY on the first adapter, both the present and the new lines return -1 after a single create call.

A failed fetch of the adapter also ends the start, as it does today. CreateDeviceOnAdapter turns it into DXGI_ERROR_NOT_FOUND whatever GetAdapter returned, so it cannot be mistaken for the unsupported case. The empty list follows the same path: the check on g_adapters.count still comes before the fetch, and the message 失敗 still follows the text that announces the adapter. The loop then returns because the result is not the one it retries on.

Cleanup between attempts matters more than it did. An attempt fills api.adapter and up to four numbered interfaces, and the next one writes to the same fields, so without a release the first adapter's references would leak. A later adapter that offers fewer numbered interfaces would also leave stale pointers from the earlier one behind. I therefore turn the body of the fail lambda into ReleaseDeviceInterfaces and call it after every failed attempt. It keeps the present order: context, device, the five adapter fields, then dxgi_device1.

in_use needs care in both outcomes. The code that logs the line "Graphics Device" and fills g.device_name reads g_adapters.adapters[g_adapters.in_use], so after a fallback in_use has to name the adapter that gave the device; otherwise the program would report the old card. If every attempt fails, in_use should keep the geometric choice, as it does now. I store that choice before the loop and overwrite it only on S_OK.

I considered remembering which adapters are unsupported, so that a later re-creation skips them. I decided against it. The back end resets the adapter list by assigning an empty one, and a separate record would survive that reset and could then describe the wrong card. The cost of not remembering is one refused create call per re-creation while the window stays on the old adapter's display, which is acceptable for something that rare.

Structurally, fetching the adapter, querying its newer interfaces and calling create together form one attempt, so they become CreateDeviceOnAdapter, and D3D11Api_CreateDevice keeps the entry lookup, the loop and the IDXGIDevice1 step. The query for IDXGIDevice1 stays after the loop because it concerns the finished device and is optional. The numbered adapter queries stay before create, although they could wait for the winning adapter, because moving them would change the order of calls and log lines in an ordinary start.

The log of a start whose first adapter works keeps its messages and their order. When the function goes on to another adapter, one new line names the adapter that was refused and says that the next one is tried. It is written only if there is a next one, so a machine with a single unsupported adapter logs what it logs now and gets the same -1.

One consequence remains to be checked outside these lines. After a fallback the window may sit on an output that belongs to a different adapter than the device. A windowed swap chain works in that arrangement because the system carries the picture across, but exclusive full screen on a foreign output probably does not, so the full-screen path deserves a run on such a machine. Even there, the start gets further than the certain failure of today.

A test should use a runtime with at least three adapters and the window on adapter 1. With adapter 1 refusing by DXGI_ERROR_UNSUPPORTED, it should expect 0 from the creation, in_use equal to 0, and balanced references on adapter 1. With all three refusing, it should expect -1, three create calls in the order 1, 0, 2, null interface fields and in_use still 1. With E_OUTOFMEMORY from adapter 1, it should expect -1 after one create call.

@@ -1,5 +1,6 @@
-// Start-up of the Direct3D 11 back end: the libraries, the adapter that shows the window, the
-// device, the main output window, the capabilities and the back end's shared objects.
+// Start-up of the Direct3D 11 back end: the libraries, the adapter that shows the window (or
+// another one where that does not support the feature levels), the device, the main output window,
+// the capabilities and the back end's shared objects.
 #include "media/d3d11/d3d11_device.h"
 #include "media/d3d11/d3d11_draw.h"
 #include "media/d3d11/d3d11_internal.h"
@@ -61,7 +62,7 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// The chosen adapter as IDXGIAdapter, through the high-performance order when it exists.
+// The adapter of that index as IDXGIAdapter, through the high-performance order when it exists.
 HRESULT GetAdapter(uint32_t index, IDXGIAdapter** adapter) {
   // The enumeration and the device creation both fetch adapters here, so that an index into the
   // list is looked up in the same order it was recorded in.
@@ -73,6 +74,34 @@
     return result;
   }
   return D3D11Api_EnumAdapters(index, adapter);
+}
+
+// Takes the pointer by reference, so the field in the API state itself is nulled and a later
+// release does not touch the object again. A null field is skipped.
+template <typename Interface>
+void ReleaseField(Interface*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// Gives back everything a device creation may have obtained. Usable after any step, because fields
+// not yet filled are null and skipped. The context is released before its device.
+void ReleaseDeviceInterfaces(D3D11ApiState& api) {
+  ReleaseField(api.context);
+  ReleaseField(api.device);
+  ReleaseField(api.adapter);
+  ReleaseField(api.adapter1);
+  ReleaseField(api.adapter2);
+  ReleaseField(api.adapter3);
+  ReleaseField(api.adapter4);
+  ReleaseField(api.dxgi_device1);
+}
+
+// The order in which the device creation tries the adapters: the chosen one, then the others by
+// rising index. With three adapters and 1 chosen, attempts 0, 1 and 2 give 1, 0 and 2.
+int AdapterForAttempt(int chosen, int attempt) {
+  if (attempt == 0) return chosen;
+  return attempt <= chosen ? attempt - 1 : attempt;
 }
 
 // `units` counts the terminator and must be at least 1: with 32, at most 31 characters are copied
@@ -175,49 +204,19 @@
   return 0;
 }
 
-// Needs the Direct3D library loaded, a DXGI factory and the filled adapter list. On failure after
-// the entry is found, every interface obtained here is released and its field nulled; on success
-// they stay in the API state.
-int D3D11Api_CreateDevice() {
-  D3D11ApiState& api = GetD3D11ApiState();
-  if (api.d3d11_module == nullptr) return -1;
-  if (GetWindowModeFlag() != 0 || GetFullScreenFitModeInUse() == 0) SetDesktopCompositionEnabled(1);
-  Log(u"API D3D11CreateDevice のアドレスを取得します.... ");
-  auto create = reinterpret_cast<D3D11CreateDeviceEntry>(FindRuntimeEntry(api.d3d11_module, "D3D11CreateDevice"));
-  if (create == nullptr) {
-    Log(u"失敗\n");
-    return -1;
-  }
-  Log(u"成功\n");
-  // Usable after any step, because fields not yet filled are null and skipped. The context is
-  // released before its device.
-  auto fail = [&api]() {
-    Log(u"失敗\n");
-    // Takes the pointer by reference, so the field in the API state itself is nulled and a later
-    // release does not touch the object again.
-    auto release = [](auto*& object) {
-      if (object != nullptr) object->Release();
-      object = nullptr;
-    };
-    release(api.context);
-    release(api.device);
-    release(api.adapter);
-    release(api.adapter1);
-    release(api.adapter2);
-    release(api.adapter3);
-    release(api.adapter4);
-    release(api.dxgi_device1);
-    return -1;
-  };
+namespace d3d11_device_detail {
+
+// One attempt: fetches the adapter of that index with its newer interfaces and makes the device
+// and context on it. A failure leaves the releases and the closing log text to the caller. An
+// adapter that cannot be fetched always gives DXGI_ERROR_NOT_FOUND; a refused device gives the
+// result of the entry.
+HRESULT CreateDeviceOnAdapter(D3D11CreateDeviceEntry create, int index, D3D11ApiState& api) {
   Log(u"IDXGIAdapter を取得します.... ");
-  // Stored in the list, so the next device creation prefers this adapter. The choice is made anew
-  // each time, as the window may have moved to another display.
-  g_adapters.in_use = ChooseD3D11Adapter(g_adapters, MainWindowRect());
-  // An empty list is refused first, since the chosen index would then name no filled entry.
-  if (g_adapters.count == 0 || GetAdapter(static_cast<uint32_t>(g_adapters.in_use), &api.adapter) != S_OK ||
+  // An empty list is refused first, since the index would then name no filled entry.
+  if (g_adapters.count == 0 || GetAdapter(static_cast<uint32_t>(index), &api.adapter) != S_OK ||
       api.adapter == nullptr) {
     api.adapter = nullptr;
-    return fail();
+    return DXGI_ERROR_NOT_FOUND;
   }
   Log(u"成功\n");
   const struct {
@@ -249,11 +248,52 @@
   // beside one. The single-threaded flag drops the runtime's locking, so calls on this device must
   // not overlap between threads. The levels are tried in order, 11_1 before 11_0, and the one
   // reached is kept for the log.
-  if (create(api.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2,
-             D3D11_SDK_VERSION, &api.device, &achieved, &api.context) != S_OK)
-    return fail();
+  const HRESULT result = create(api.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
+                                levels, 2, D3D11_SDK_VERSION, &api.device, &achieved, &api.context);
+  if (result != S_OK) return result;
   api.feature_level = achieved;
   Log(u"成功\n");
+  return S_OK;
+}
+
+}  // namespace d3d11_device_detail
+
+// Needs the Direct3D library loaded, a DXGI factory and the filled adapter list. The adapter that
+// shows the window is tried first, and the others follow as long as the answer is that the adapter
+// does not support the feature levels. On failure after the entry is found, every interface
+// obtained here is released and its field nulled; on success those of the adapter in use stay in
+// the API state.
+int D3D11Api_CreateDevice() {
+  D3D11ApiState& api = GetD3D11ApiState();
+  if (api.d3d11_module == nullptr) return -1;
+  if (GetWindowModeFlag() != 0 || GetFullScreenFitModeInUse() == 0) SetDesktopCompositionEnabled(1);
+  Log(u"API D3D11CreateDevice のアドレスを取得します.... ");
+  auto create = reinterpret_cast<D3D11CreateDeviceEntry>(FindRuntimeEntry(api.d3d11_module, "D3D11CreateDevice"));
+  if (create == nullptr) {
+    Log(u"失敗\n");
+    return -1;
+  }
+  Log(u"成功\n");
+  // The choice is made anew each time, as the window may have moved to another display. It is
+  // stored before the first attempt, so it also stays when no adapter gives a device.
+  const int chosen = ChooseD3D11Adapter(g_adapters, MainWindowRect());
+  g_adapters.in_use = chosen;
+  for (int attempt = 0;; ++attempt) {
+    const int index = AdapterForAttempt(chosen, attempt);
+    const HRESULT result = CreateDeviceOnAdapter(create, index, api);
+    if (result == S_OK) {
+      // From here on the list names the adapter the device was really made on.
+      g_adapters.in_use = index;
+      break;
+    }
+    Log(u"失敗\n");
+    // The next attempt fills the same fields, so they have to be empty before it.
+    ReleaseDeviceInterfaces(api);
+    // Any other failure says nothing about the adapter, and another one would not mend it.
+    if (result != DXGI_ERROR_UNSUPPORTED || attempt + 1 >= g_adapters.count) return -1;
+    LogFormatUtf16(u"%s は FeatureLevel 11_0 以上に対応していないため、次の IDXGIAdapter を試します",
+                   g_adapters.adapters[index].desc.description);
+  }
   Log(u"IDXGIDevice1 を取得します.... ");
   void* device1 = nullptr;
   const bool got = api.device->QueryInterface(InterfaceId::kDxgiDevice1, &device1) == S_OK && device1 != nullptr;
@@ -303,6 +343,7 @@
   g.vertex_color_bgra = 1;
   g.max_vertex_index = 65535;
   g.max_primitive_count = 2147483647;
+  // The adapter the device was made on, which need not be the one that shows the window.
   const DxgiAdapterInfo& adapter = g_adapters.adapters[g_adapters.in_use];
   LogFormatUtf16(u"Graphics Device:%s", adapter.desc.description);
   // A DXGI description has room for 128 units with its terminator, so the name is not cut.
